Scenes that install several similar apps have to repeat the same frameworks, activation policy and launch script for each bundle, and the copies easily drift apart. A bundle entry should be able to name an earlier bundle by its path under the key "based_on" and then list only what differs. The launch script should be taken over key by key, and null should remove an inherited key. The path and the launch pid must never be inherited. A "based_on" that names no earlier bundle is an error with its key path. Scenes without the key must read as before.

Today each entry of "bundles" stands alone. The loop in read passes (*list)[i] straight to readBundle, and nothing carries over from one pass of the loop to the next except the finished SimBundle values in fs.bundles, which serve only the check for duplicate paths. So a scene with four apps that share a framework, an activation policy and a slow launch has to write all of that out four times.

The repetition matters because these entries describe test situations. When someone changes the delay in one of four copies and forgets the others, the scene stays valid but no longer means what its author thinks. The reader cannot notice this, since every copy is well formed on its own.

The list of accepted keys in readBundle contains "path", "bundle_id", "name", "executable", "frameworks", "activation_policy" and "launch". An entry with "based_on" is therefore refused today, because an unknown key is an error. That makes the key free to use: no scene that reads successfully now can contain it in a bundle, so giving it a meaning cannot alter such a scene.

The first decision is where to combine the two bundles. One way is to start from the finished SimBundle of the earlier entry and overwrite the fields for which the new entry has keys. That fails for the executable: it is computed from the explicit key, else from b.name, else from the shortened file name, and the struct stores only the result. A later bundle could not tell a written executable from a derived one, and it would inherit a file name that belongs to the other app.

I therefore combine the JSON before readBundle sees it. completeSpec takes the stored keys of the earlier bundle, lays the entry's own keys over them and returns one ordinary spec without "based_on". readBundle then works exactly as it does for an entry written out in full, and an absent executable is still absent when the fallback is computed. It also means that the key list in readBundle needs no new member.

The launch script needs finer treatment than the other keys. If "launch" were replaced as a whole, an entry that only wants to add an error would lose the inherited delay and would have to repeat it, which is the very problem at hand. So overlay descends into "launch" when the entry gives an object there. The list under "frameworks" and the "window" inside the script are replaced whole, because merging lists or window contents would leave it unclear what the result contains.

Two values must not travel. The path identifies the bundle, and the loop refuses a second bundle with the same one, so inheriting it would only turn a forgotten "path" into a confusing message about duplicates. The launch pid is the pid that the app gets, and two bundles that ask for the same one would probably collide once both are open. When the pid is absent, LaunchScript documents that the app gets the next free one from 1000, which is the right result for a derived bundle. The bundle identifier does travel, since two installed copies of one app with the same identifier are a sensible thing to simulate.

There must also be a way to get rid of something inherited. For example, "error" is an optional string in the script, and without a removal rule a bundle based on a failing one could never launch successfully. I use null for this. Null removes a key only if the earlier bundle supplied it. Otherwise overlay keeps the null in the spec, so an unknown key set to null still reaches the check for unknown keys instead of vanishing silently.

Only earlier bundles can be named. That rules out cycles without any extra bookkeeping, because a bundle is stored only after it has been read, so an entry can name neither itself nor a later one. Chains still work: what I store for each bundle is its completed spec, so a third entry based on the second also gets what the second took from the first. A name that is not found gives an error at, for instance, bundles[1].based_on, with the text "must be the path of an earlier bundle".

Take a first entry with path "/Applications/Editor.app", name "Editor", frameworks ["Shell.framework"] and launch {"delay_ms": 200, "pid": 4000}. The second has path "/Applications/Viewer.app", "based_on": "/Applications/Editor.app", name "Viewer" and launch {"error": "damaged"}. Under the present code the scene is refused because of the unknown key in the second entry. With the new code the second bundle has the framework, a delay of 200, the error "damaged" and no pid. Its executable is "Viewer", taken from its own name.

A variation shows a consequence worth stating in the comment above the executable. If the second entry leaves out "name", it inherits "Editor", and since a name comes before the file name, its executable is also "Editor" although the file is Viewer.app. That follows from the existing order and fits a renamed copy of an app. An entry that sets "name" to null drops the inherited name, and the executable becomes "Viewer" from the file name.

Error paths stay meaningful because the earlier bundle has already passed readBundle when its keys are stored. Any wrong type or unknown key found in the completed spec must come from the entry itself, so naming that entry's index is correct. An entry that is not an object at all has no "based_on" to find, so completeSpec returns it unchanged and readBundle refuses it as before. readSceneFileSystem keeps its contract, so scene.cpp, which treats any non-empty text as an error, needs no change.

The completed specs live in a std::map keyed by path, local to the bundle branch of read, so SimFileSystem does not grow a field that only the reader needs. Each entry is copied once more than today, which should not matter for hand-written scenes. I include <map> directly because the file now uses it by name, and the overview comment has to mention the new step and the one case in which null is accepted.

Tests should pin down the merged example above, including the absent pid and the executable, and a chain of three bundles where the third sees keys of the first. They should also cover null removing an inherited "error", null for a key that was not inherited still failing, a derived entry without "path" failing at its own path, and "based_on" naming itself, a later bundle or a non-string. A scene without "based_on" should give the same bundles as it does now.

@@ -1,18 +1,32 @@
 // Reading installed bundles, the home folder and symbolic links from a scene. Like the
 // rest of the scene reader, a wrong type or an unknown key is an error naming its path.
+//
+// A bundle may name an earlier one under "based_on" and then lists only what differs:
+//
+//   "bundles": [
+//     {"path": "/Applications/Editor.app", "name": "Editor",
+//      "frameworks": ["Shell.framework"], "launch": {"delay_ms": 200}},
+//     {"path": "/Applications/Viewer.app", "name": "Viewer",
+//      "based_on": "/Applications/Editor.app", "launch": {"error": "damaged"}}
+//   ]
+//
+// The second bundle has the same framework and delay as the first, and its launch fails.
 #include "platform/sim/sim_bundle.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace orv::sim {
 namespace {
 
 // Reads the bundles, home folder and symbolic links of a scene into a SimFileSystem. Control goes
-// from readSceneFileSystem to read, then for each bundle to readBundle and, if it has a launch
-// script, to readLaunch. The small helpers check one key each and throw a BundleError at the first
-// fault, which readSceneFileSystem turns into the returned text. An absent optional key gives a
-// default, while a present key of the wrong type is an error.
+// from readSceneFileSystem to read, then for each bundle to completeSpec, which fills in the keys
+// inherited from an earlier bundle, to readBundle and, if it has a launch script, to readLaunch.
+// The small helpers check one key each and throw a BundleError at the first fault, which
+// readSceneFileSystem turns into the returned text. An absent optional key gives a default, while a
+// present key of the wrong type is an error. Null is accepted only where it removes an inherited
+// key.
 struct BundleError {
   std::string message;
 };
@@ -95,6 +109,55 @@
   return l;
 }
 
+// What each bundle read so far hands on to those based on it, by bundle path.
+using InheritedSpecs = std::map<std::string, json::Value>;
+
+// Removes from a checked bundle spec what belongs to that one bundle: its path, and the pid in its
+// launch script, which two apps cannot share. The bundle identifier stays, as two copies of an app
+// have the same one.
+json::Value inheritable(json::Value spec) {
+  spec.erase("path");
+  if (auto launch = spec.find("launch"); launch != spec.end()) launch->erase("pid");
+  return spec;
+}
+
+// Lays the keys of `own` over those of `base`; both are objects, and `base` has been checked. The
+// launch script is combined key by key, any other value is replaced as a whole.
+void overlay(json::Value& base, const json::Value& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const std::string& key = it.key();
+    const json::Value& value = it.value();
+    auto inherited = base.find(key);
+    // A null with nothing to remove is kept here, so that the later checks refuse it as a wrong
+    // type or an unknown key.
+    if (inherited == base.end())
+      base[key] = value;
+    else if (value.is_null())
+      base.erase(inherited);
+    else if (key == "launch" && value.is_object())
+      overlay(*inherited, value);
+    else
+      *inherited = value;
+  }
+}
+
+// The spec with the keys inherited through "based_on" filled in and "based_on" itself removed. A
+// spec without that key, or one that is no object, comes back unchanged for readBundle to check.
+json::Value completeSpec(const json::Value& spec, const InheritedSpecs& earlier,
+                         const std::string& path) {
+  const auto basePath = optString(spec, "based_on", path);
+  if (!basePath) return spec;
+  // Only bundles already read are found, so a bundle cannot be based on itself, even indirectly.
+  const auto base = earlier.find(*basePath);
+  if (base == earlier.end()) fail(path + ".based_on", "must be the path of an earlier bundle");
+  json::Value full = base->second;
+  overlay(full, spec);
+  full.erase("based_on");
+  return full;
+}
+
+// Takes a spec from completeSpec, which is why "based_on" is not among the keys. Inherited values
+// have passed these checks before, so a fault always lies in the bundle's own entry.
 SimBundle readBundle(const json::Value& spec, const std::string& path) {
   onlyKeys(
       spec, path,
@@ -108,7 +171,8 @@
   std::string file = b.path.substr(b.path.rfind('/') + 1);
   // The size test keeps a file named just ".app" from ending up with an empty name.
   if (file.size() > 4 && file.ends_with(".app")) file.resize(file.size() - 4);
-  // The explicit key comes first, then the bundle's name, then the shortened file name.
+  // The explicit key comes first, then the bundle's name, then the shortened file name. The key and
+  // the name may be inherited, so an inherited name also comes before the bundle's own file name.
   b.executable = optString(spec, "executable", path).value_or(b.name.value_or(file));
   if (json::find(spec, "frameworks")) {
     auto list = json::getStringList(spec, "frameworks");
@@ -132,13 +196,17 @@
 void read(const json::Value& scene, SimFileSystem& fs) {
   if (const json::Value* list = json::find(scene, "bundles")) {
     if (!list->is_array()) fail("bundles", "must be a list");
+    InheritedSpecs earlier;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string path = "bundles[" + std::to_string(i) + "]";
-      SimBundle b = readBundle((*list)[i], path);
+      json::Value spec = completeSpec((*list)[i], earlier, path);
+      SimBundle b = readBundle(spec, path);
       // Compares with the bundles read so far, so of two equal paths the second is reported, for
       // example as bundles[1].path.
       for (const auto& other : fs.bundles)
         if (other.path == b.path) fail(path + ".path", "is already used by another bundle");
+      // The completed spec is kept, so a chain of bundles hands on the keys of all its members.
+      earlier.emplace(b.path, inheritable(std::move(spec)));
       fs.bundles.push_back(std::move(b));
     }
   }
